The store of recent results in the aggregation route spells out the same bookkeeping several times. The test for whether a kept result belongs to a given columnar form, statement text and column types is written in both the lookup and the save. The subtraction of a dropped result's bytes is written in three places. If one copy drifts, a load could miss its result or the memory count could go wrong without any error. Please state each rule once, with no change in which results are found, replaced or evicted, or in their order.

The store keeps a list of `Entrada` with the most recently used first, and a running total in `enUso_`. Two rules hold it together. An entry answers a request when its columnar form, its SQL text and its column types all match. Whenever an entry leaves the list, its `bytes` must leave `enUso_` at the same moment. Today both rules are copied into the methods that need them instead of being stated once.

The matching rule appears in `Buscar` and again in `Guardar`. The two loops test the same three members, but in a different order: `Buscar` compares the locked `tabla` first, while `Guardar` compares it last. The result is the same, yet a reader has to check that for themselves. If the identity of a result ever gains another part, both loops have to change together. Forgetting the one in `Guardar` would erase the wrong entry, and forgetting the one in `Buscar` would hand out the wrong rows.

The accounting rule appears three times: when `Guardar` replaces an entry, when it trims from the back, and when `Purgar` drops entries whose form has expired. Each place subtracts `bytes` and then erases or pops. The order matters, because the size has to be read before the entry is destroyed. Nothing in the code ties the two steps together, so a fourth way of dropping an entry could easily omit the first one.

I want two private helpers. `Encontrar` takes the form, the text and the types, and returns an iterator to the matching entry or `entradas_.end()`. `Quitar` takes an iterator, subtracts the entry's bytes, erases it and returns the iterator that follows, as `std::list::erase` does. Returning the next position is what lets `Purgar` use it inside its loop, with `std::next` for the entries it keeps. `Guardar` can trim by passing `std::prev(entradas_.end())`, which is safe because the loop condition already rules out an empty list.

One alternative is to wrap the form, text and types in a key struct with its own equality. That would tidy the argument lists, but the entry holds the form through a `weak_ptr` while the caller holds a `shared_ptr`, so the struct would need either two variants or an equality that locks both sides. Another option is a hash map beside the list, but it would add a second structure to keep in step, which is the very kind of risk I want to reduce. A linear `std::find_if` does what the loops already do.

`Buscar` gets slightly simpler as well. At present it leaves `hallado` empty when nothing matches, leaves the locked block and then tests it. With an iterator in hand it can return `std::nullopt` from inside the block, and the `lock_guard` releases the mutex on the way out. On a hit, `splice` moves the node to the front without invalidating the iterator, so `it->resultado` is the same pointer that `entradas_.front().resultado` gives today. The rows are still built by `hallado->Filas()` after the lock is released, which the existing comment explains and which must stay so.

Take a list holding X with 4000 bytes in front and Y with 3000 bytes behind, so `enUso_` is 7000, and let `limite` also be 7000. Saving Y again at 3000 bytes removes the old Y, which brings the total to 4000, and pushes the new one, which brings it back to 7000. Since 7000 is not greater than 7000, X stays. The present loops and the helpers give exactly this. If the replacement forgot its subtraction, the total would reach 10000 and X would be evicted for no reason, leaving a count of 6000 for a single 3000-byte entry.

For lookup, the same list asked for Y gives Y's result and the order Y, X under both forms. Asked for a text that neither entry has, the present loop runs to the end and the function returns `std::nullopt`. With `Encontrar` the iterator equals `entradas_.end()`, and the answer is again `std::nullopt`, with the order untouched.

Locking needs some care, since neither helper takes the mutex itself. `Purgar` already works that way: both `Buscar` and `Guardar` call it right after acquiring `cerrojo_`, and a helper that locked again would deadlock on a plain `std::mutex`. I state that requirement in the comments of the helpers. For the standard algorithms used here I include `<algorithm>` and `<iterator>` explicitly, so that the file does not lean on what `<list>` happens to bring in.

The store's public methods keep their signatures, so nothing outside the class has to change. The behaviour to pin down is that a repeated load gives the same rows as the general route. The existing tests that switch the route with `ActivarRutaAgregacion` probably cover much of that already. A useful extra case would save the same statement twice and then a different one, and check that both still answer correctly, since that goes through replacement as well as lookup.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -157,16 +159,12 @@
         {
             std::lock_guard<std::mutex> g(cerrojo_);
             Purgar();
-            for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
-                if (it->tabla.lock() == tabla && it->sql == sql && it->tipos == tipos) {
-                    entradas_.splice(entradas_.begin(), entradas_, it);
-                    hallado = entradas_.front().resultado;
-                    break;
-                }
-            }
+            const Iterador it = Encontrar(tabla, sql, tipos);
+            if (it == entradas_.end()) return std::nullopt;
+            entradas_.splice(entradas_.begin(), entradas_, it);
+            hallado = it->resultado;
         }
         // Made outside the lock: the entry stays alive while it is held here.
-        if (!hallado) return std::nullopt;
         return hallado->Filas();
     }
 
@@ -178,19 +176,11 @@
         auto copia = std::make_shared<const ResultadoGuardado>(r);
         std::lock_guard<std::mutex> g(cerrojo_);
         Purgar();
-        for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
-            if (it->sql == sql && it->tipos == tipos && it->tabla.lock() == tabla) {
-                enUso_ -= it->bytes;
-                entradas_.erase(it);
-                break;
-            }
-        }
+        const Iterador anterior = Encontrar(tabla, sql, tipos);
+        if (anterior != entradas_.end()) Quitar(anterior);
         entradas_.push_front(Entrada{tabla, sql, tipos, std::move(copia), bytes});
         enUso_ += bytes;
-        while (enUso_ > limite && !entradas_.empty()) {
-            enUso_ -= entradas_.back().bytes;
-            entradas_.pop_back();
-        }
+        while (enUso_ > limite && !entradas_.empty()) Quitar(std::prev(entradas_.end()));
     }
 
   private:
@@ -201,16 +191,26 @@
         std::shared_ptr<const ResultadoGuardado> resultado;
         std::size_t bytes = 0;
     };
-    // Results of forms that are gone.
+    using Iterador = std::list<Entrada>::iterator;
+
+    // The result kept for this form, text and column types; the list's end
+    // when there is none. The caller holds the lock.
+    Iterador Encontrar(const std::shared_ptr<const TablaColumnar>& tabla, const QString& sql,
+                       const QString& tipos) {
+        return std::find_if(entradas_.begin(), entradas_.end(), [&](const Entrada& e) {
+            return e.sql == sql && e.tipos == tipos && e.tabla.lock() == tabla;
+        });
+    }
+    // Drops a result and the bytes it counts for; gives the one after it.
+    // The caller holds the lock.
+    Iterador Quitar(Iterador it) {
+        enUso_ -= it->bytes;
+        return entradas_.erase(it);
+    }
+    // Drops the results of forms that are gone. The caller holds the lock.
     void Purgar() {
-        for (auto it = entradas_.begin(); it != entradas_.end();) {
-            if (it->tabla.expired()) {
-                enUso_ -= it->bytes;
-                it = entradas_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (Iterador it = entradas_.begin(); it != entradas_.end();)
+            it = it->tabla.expired() ? Quitar(it) : std::next(it);
     }
 
     std::mutex cerrojo_;
